The opening comment of the consumer test promises a type test across the library's border, but none is run. The test filters an image and catches an exception, so an installed package whose run-time type information does not match the consumer's can still pass. Please make the consumer really test types: an image bound to an adapter should come back as the public class it was made as, and filters from the factory should be told apart by class. Mismatches should count as failures in the exit code like the existing checks do, and the existing checks should stay.

The opening comment names three things that the consumer does: a frame of the public graph, an exception, and a type test across the library's border. `main` adds up the results of only two functions, `filterConstantImage` and `catchAcrossTheBorder`, and the comment above that sum gives the range of the exit code as 0 to 2. The frame ends in one check of pixel values, and the other function covers the exception. The type test is therefore promised but not made.

This matters because a consumer built against an installed package is the right place to find such a fault. If the package exports a class without its type information, or the two sides end up with separate copies that do not compare equal, a frame can still compute the right pixels. The virtual calls work, and only `dynamic_cast` and `typeid` give wrong answers. A host would then find out later, in its own code.

The first thing to test is an image. An adapter's `getImage` returns an `ImageBase` pointer, while the test binds an `FG::ImageCPU` to each end. Casting the returned pointer back to `FG::ImageCPU` and comparing it with the address of the bound object checks two things at once: that the cast succeeds, and that it leads to the right image. A null pointer, whether from the adapter or from a failed cast, differs from that address and so counts as a failure without a separate branch. I check both ends, because an input that returned the result image would otherwise go unnoticed.

The second thing is the filter. The class behind an `IFilter` from the factory is hidden from hosts, so there is no public class to cast down to. `typeid` still works on a reference to the polymorphic base. The factory hands out clones of a stored prototype, so a second filter created with `filter.identifier()` must be a different object of the same class, and the prototype must have that class too. Only identifiers with a version may stand on a prototype, and a clone carries its prototype's identity, so both lookups should lead back to the prototype that the filter came from.

Equality alone would be a weak check, since a comparison that always said yes would satisfy it. I therefore add two negative cases. The filter that stands behind the input adapter, reached through `getIFilter`, must have a different class from the blur. A `dynamic_cast` from the blur to `FG::IAdapter` must give null, because an ordinary filter is not an end of a graph. I leave out the opposite cast, from the adapter's filter to `IAdapter`. It probably succeeds, but the interface only says that the adapter is available as a filter, not that both are one object.

I considered a separate type test with a graph of its own, called from `main`. It would have to repeat the creation of the adapters, the filter and the images just to look at objects that `filterConstantImage` already holds. Two small helpers called from there keep the set-up in one place. The cost is that the function now does more than compare pixels, so its comment has to say so. The helpers take references and pointers to base classes, which also keeps the casts away from the spot where the concrete type is known.

The checks belong after both images are bound and before `processFrame`. At that point everything they need exists, and a mismatch is reported even if the frame then throws. None of them changes the graph: the second filter is never connected to anything and dies at the end of the helper. The frame therefore runs on the same connections, images and options as it does now.

The return values need care. At present a wrong pixel returns the result of `check(false, ...)`, and a clean image returns 0. If those statements stayed as they are, type failures would be printed and then lost from the exit code. Both exits have to carry the count: `failures` plus the pixel check on the early return, and `failures` alone at the end. The tolerance of 1e-5F and the stop at the first wrong value remain.

Suppose that the cast to `FG::ImageCPU` fails for both adapters while all pixels are right and the exception check passes. Today `filterConstantImage` returns 0, and the program prints that all checks passed. With the new checks each bound image contributes 1, so the function returns 2 and the exit code is 2. If one result value also differs from its source by 0.25, today's answer is 1, and the new answer is 2 + 1 = 3.

The range in `main`'s comment has to follow. There are five checks on the filter, two on bound images, one on pixels and one on the exception, so the exit code runs from 0 to 9. A sound package still gives 0 and the same success message. The only new header is `<typeinfo>`, which `typeid` requires. The opening comment should also say which types are tested, so that its promise matches what runs.

@@ -1,5 +1,5 @@
 // Uses every layer of the installed package through its umbrella headers: a frame of the public graph, an
-// exception and a type test across the library's border.
+// exception, and type tests of filters and images, across the library's border.
 #include <orvo/core/Core.h>
 #include <orvo/data_flow/DataFlow.h>
 #include <orvo/filter_graph/FilterGraph.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace FG = ORVO::FilterGraph;
@@ -26,7 +27,32 @@
     return condition ? 0 : 1;
 }
 
-// The bilateral filter of an image of one value gives that value again, in every pixel.
+// An adapter hands its image out as the base class. The cast back to the public class must give the very
+// image that was bound, which needs type information that the consumer and the library agree on.
+int checkBoundImage(FG::ImageBase* bound, FG::ImageCPU const& expected, char const* what) {
+    return check(dynamic_cast<FG::ImageCPU*>(bound) == &expected, what);
+}
+
+// The class behind a filter of the factory is known to the library alone, so it is compared through
+// typeid. `adapterFilter` is the filter of an adapter, which has to be of another class.
+int checkFilterTypes(FG::IFilter const& filter, FG::IFilter const& adapterFilter) {
+    // The filter's own identifier leads back to the prototype that it was cloned from.
+    FG::FilterFactory* const factory = FG::FilterFactory::Instance();
+    FG::IFilter const& prototype = *factory->prototype(filter.identifier());
+    std::shared_ptr<FG::IFilter> const second = factory->create(filter.identifier());
+    FG::IFilter const& sibling = *second;
+
+    int failures = check(&sibling != &filter && &sibling != &prototype && &filter != &prototype,
+                         "the factory hands out a new filter each time");
+    failures += check(typeid(sibling) == typeid(filter), "filters of one identifier are of one class");
+    failures += check(typeid(prototype) == typeid(filter), "a filter is of the class of its prototype");
+    failures += check(typeid(adapterFilter) != typeid(filter), "an adapter is of another class than a blur");
+    failures += check(dynamic_cast<FG::IAdapter const*>(&filter) == nullptr, "a blur is no adapter");
+    return failures;
+}
+
+// The bilateral filter of an image of one value gives that value again, in every pixel. The types of the
+// filter and of the bound images are checked on the same graph. Returns the number of failed checks.
 int filterConstantImage() {
     // A 20 × 10 image of four float channels, with colour 0.5 and alpha 1 (indices 3, 7, 11, …).
     // The result starts at −1, so any pixel the filter does not write shows up as a mismatch.
@@ -53,6 +79,11 @@
     input->setImage(&sourceImage);
     output->setImage(&resultImage);
 
+    // The types are checked before the frame runs, so a mismatch is reported even if the frame throws.
+    int failures = checkFilterTypes(*filter, *input->getIFilter());
+    failures += checkBoundImage(input->getImage(), sourceImage, "the input hands out the source image");
+    failures += checkBoundImage(output->getImage(), resultImage, "the output hands out the result image");
+
     FG::OptimizationOptions options;
     options.setProcessingMode(FG::OptimizationOptions::CPU_PROCESSING);
     FG::createProcessor(output, nullptr)->processFrame(options);
@@ -60,8 +91,8 @@
     // Allows a difference of up to 1e-5 per value.
     for (std::size_t i = 0; i < result.size(); ++i)
         if (std::fabs(result[i] - source[i]) > 1e-5F)
-            return check(false, "a constant image stays constant");
-    return 0;
+            return failures + check(false, "a constant image stays constant");
+    return failures;
 }
 
 // An unknown identifier must throw InternalException with the enforce text; no exception at all
@@ -89,7 +120,8 @@
     FG::AutoInitializer filterGraph{FG::Library::InitializationOptions()};
     FG::insertStandardFilters();
 
-    // The exit code is the number of failed checks, 0 to 2.
+    // The exit code is the number of failed checks, 0 to 9: five on the filter's type, two on the bound
+    // images, one on the pixels and one on the exception.
     int const failures = filterConstantImage() + catchAcrossTheBorder();
     if (failures == 0)
         std::puts("consumer: all checks passed");
